The corpus test gives up at the first file that fails to parse, or that reports an include missing from the manifest. The files after it go unchecked, so one bad file hides the state of the rest, and the parser is left without its cleanup. The failure also says little: the parser's own error messages are not printed, and a missing expected warning does not show which warnings came instead. Please have each corpus file checked independently, with useful failure output. The test should also confirm that the parser reports the main file first.

The loop over the manifest rows does everything inside the test body: it parses the file, sums the expected counts, compares them and looks for the deserved warnings. Two of those steps use ASSERT macros, namely the check on the result of asap2_parse and the lookup of each reported file in by_path. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. That is the cause of the early stop, and the comment above the parse check says as much.

Suppose the manifest has three rows, and the parse of the second file returns 1, which is kAsap2SyntaxError. Today the first file is checked in full, the second produces one failure that compares 1 with 0, and the third is never opened. If the third file also has a wrong count, that only comes to light after the second is repaired. For a corpus test this is a poor trade, because its value lies in showing how a parser change affects the corpus as a whole.

The early return has a second effect. The call to asap2_cleanup stands at the end of the loop body, so a fatal failure skips it. The API describes that function as the one that frees the A2ML tree and buffers of the last parse. Any test that runs afterwards in the same process therefore starts with the leftovers of a failed parse. That is probably harmless, but a test should not leave it to chance.

The simplest repair would be to turn both ASSERTs into EXPECTs. I do not want that for the parse result, because the later checks mean little after a failed parse. The counts would cover only the part read before the error, so one real failure would be followed by several count mismatches that merely repeat it. What I want is to leave the current file, not the test.

Moving the checks for one file into a void function, CheckFile, gives exactly that. ASSERT_EQ on the parse result then returns from CheckFile, and the loop goes on to asap2_cleanup and the next row. The setup stays in the loop, with Rec().Install() and the two settings ahead of the call, so each file still starts from a fresh recorder. SCOPED_TRACE also stays in the loop. Its trace is active while CheckFile runs, so every failure raised there still carries the name of the corpus file.

A parameterised test with one case per file is the obvious alternative. It would isolate the files just as well, but it would change the test's name, and any filter that relies on that name would have to follow. It also needs the manifest while the tests are being registered, which fits badly with the present skip when no corpus is installed. A plain function keeps the name and the skip as they are.

The file lookup needs a little more care. An included file without a manifest row means that the expected sums are incomplete. Take a main file with 3 MEASUREMENTs that includes a file with 2, where the included file has no row. The callbacks count 5 while the sum gives only 3, so a comparison would add a misleading mismatch to the real problem. CheckCounts therefore reports the missing path with ADD_FAILURE, goes on through the remaining reported files so that all missing ones are named together, and then skips the comparison.

When both files do have rows, nothing changes in the arithmetic: 3 plus 2 gives 5, and the count is compared with 5. The missing row now affects only the counts of that one file. Its deserved warnings are still looked for, because they depend on the recorder and not on the manifest sums. Under the present code the failed lookup ends the test before those warnings are reached.

The failure output is the other half of the need. The recorder keeps each detailed error with its file, line, token and message, yet the parse check prints only the two numbers, and the check that errors is empty prints only that it was false. DescribeErrors puts the recorded errors into text, one per line, and both checks append it. For the second file of my example, the failure then shows where the parser stopped and why, provided that the parser recorded an error. With result 2 the list may be empty, and the number itself is then the information.

For a missing deserved warning, the useful question is what came instead. Printing every recorded warning could flood the output, since a large file may well repeat the same one many times. DescribeWarnings therefore groups them by code. If warning 112 is expected and the recorder holds 110 twice and 114 once, the message ends in 110 (2x) 114 (1x). If nothing was recorded it says none, so that an empty list is not mistaken for a formatting fault. Both texts are built only when a check fails, because GoogleTest evaluates the streamed operands only then.

I also want to pin down one thing that the count check silently relies on. The sums are built from Rec().files, so an empty list gives zero for each keyword, and a file with no counted blocks would then pass although the parser had reported nothing. The API promises that the include callback gets every file read, with the main file first. CheckFile can therefore require a non-empty list whose first entry is the file being parsed. This follows from the documented contract, so it asks nothing new of the parser.

That comparison has to use weakly_canonical on both sides, for the same reason that by_path is keyed that way: the reported spelling may differ from the one built out of dir and row.file. I compare the string forms instead of the path objects, which also keeps the output readable if they differ. The map type now appears in function signatures as well as in the test, so it gets a name, ManifestIndex. The map itself is still filled in the same place and in the same way.

No check is dropped or loosened by this. The parse result must still be 0, the errors must be empty, an unknown include still fails the test, the seven counts are compared for each file whose reported files are all known, and each deserved warning is still required. A corpus that passes today should pass again, as long as the parser keeps its promise about the include callback. The header comment should say that files are checked independently, and the note about ASSERT stopping the whole test has to go, because it would no longer be true.

@@ -1,11 +1,13 @@
 // Every A2L file of the shared corpus parses, and the keyword callbacks match
-// the block counts of the corpus manifest.
+// the block counts of the corpus manifest. Each file is checked on its own, so
+// a file that fails does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -29,6 +31,9 @@
   std::map<std::string, int> counts;
 };
 
+// Manifest rows by the canonical path of their file. The rows are not owned.
+using ManifestIndex = std::map<std::string, const ManifestRow*>;
+
 // MANIFEST.tsv: local_file, ..., then the seven counts in the order above.
 std::vector<ManifestRow> ReadManifest(const fs::path& dir) {
   std::ifstream in(dir / "MANIFEST.tsv");
@@ -51,6 +56,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The recorded errors, one per line, for failure messages.
+std::string DescribeErrors() {
+  std::ostringstream out;
+  for (const Detailed& e : Rec().errors)
+    out << "\n  " << e.file << ":" << e.line << ": '" << e.token << "' " << e.message;
+  return out.str();
+}
+
+// The recorded warning codes and how often each came, for failure messages.
+std::string DescribeWarnings() {
+  std::map<int32_t, int> seen;
+  for (const Warning& w : Rec().warnings) ++seen[w.code];
+  if (seen.empty()) return " none";
+  std::ostringstream out;
+  for (const auto& [code, n] : seen) out << " " << code << " (" << n << "x)";
+  return out.str();
 }
 
 // Files whose deviations from the standard are reported: the warning each
@@ -83,12 +106,52 @@
     {"Vis6__elfreader-A2L-related/out/file.a2l", 121, "names with '$' and ':'"},
 };
 
+// Compares the keyword counts of the last parse with the manifest. A file's blocks include those of
+// the files it includes, so the expected counts are summed over every file the parse reported: a
+// main file with 3 MEASUREMENTs that includes one with 2 expects 5.
+void CheckCounts(const ManifestIndex& by_path) {
+  std::map<std::string, int> expected;
+  bool all_known = true;
+  for (const auto& f : Rec().files) {
+    auto it = by_path.find(fs::weakly_canonical(f).string());
+    if (it == by_path.end()) {
+      ADD_FAILURE() << "not in the manifest: " << f;
+      all_known = false;
+      continue;
+    }
+    for (const auto& [kw, n] : it->second->counts) expected[kw] += n;
+  }
+  // Without the row of a reported file the sums are too low to compare with.
+  if (!all_known) return;
+  // Rec().counts[kw] reads 0 for a keyword that never came, so a keyword absent from a file
+  // compares as zero.
+  for (const char* kw : kCountedKeywords) EXPECT_EQ(Rec().counts[kw], expected[kw]) << kw;
+}
+
+// Parses the file of one row and checks what the recorder saw. An ASSERT here ends the checks of
+// this file only.
+void CheckFile(const fs::path& dir, const ManifestRow& row, const ManifestIndex& by_path) {
+  std::string path = (dir / row.file).string();
+  ASSERT_EQ(asap2_parse(path.c_str(), 1, nullptr), 0) << DescribeErrors();
+  EXPECT_TRUE(Rec().errors.empty()) << DescribeErrors();
+  // The include callback reports every file read, the main file first.
+  ASSERT_FALSE(Rec().files.empty());
+  EXPECT_EQ(fs::weakly_canonical(Rec().files.front()).string(),
+            fs::weakly_canonical(path).string());
+  CheckCounts(by_path);
+  for (const Deserved& d : kDeserved) {
+    if (row.file != d.file) continue;
+    EXPECT_TRUE(Rec().HasWarning(d.warning))
+        << d.warning << ": " << d.reason << "; warnings seen:" << DescribeWarnings();
+  }
+}
+
 TEST(Corpus, EveryFileParsesAndCountsMatchTheManifest) {
   fs::path dir = fs::path(QV_CORPUS_DIR) / "a2l";
   if (!fs::exists(dir / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
   std::vector<ManifestRow> rows = ReadManifest(dir);
   ASSERT_FALSE(rows.empty());
-  std::map<std::string, const ManifestRow*> by_path;
+  ManifestIndex by_path;
   // The map is keyed by weakly_canonical path, so an include path the parser reports with another
   // spelling still finds its row. It holds pointers into rows, which stays unchanged for the rest
   // of the test.
@@ -101,29 +164,9 @@
     Rec().Install();
     allow_special_syntax(0);
     create_blob_for_all_if_data();
-    std::string path = (dir / row.file).string();
-    // ASSERT stops the whole test at the first file that fails to parse, so the files after it are
-    // not checked.
-    ASSERT_EQ(asap2_parse(path.c_str(), 1, nullptr), 0);
-    EXPECT_TRUE(Rec().errors.empty());
-    // A file's blocks include those of the files it includes.
-    std::map<std::string, int> expected;
-    // Expected counts are summed over every file the parse reported. A main file with 3
-    // MEASUREMENTs that includes one with 2 expects 5. A reported file that is not in the manifest
-    // fails the test.
-    for (const auto& f : Rec().files) {
-      auto it = by_path.find(fs::weakly_canonical(f).string());
-      ASSERT_NE(it, by_path.end()) << f;
-      for (const auto& [kw, n] : it->second->counts) expected[kw] += n;
-    }
-    // Rec().counts[kw] reads 0 for a keyword that never came, so a keyword absent from a file
-    // compares as zero.
-    for (const char* kw : kCountedKeywords) EXPECT_EQ(Rec().counts[kw], expected[kw]) << kw;
-    for (const Deserved& d : kDeserved) {
-      if (row.file != d.file) continue;
-      EXPECT_TRUE(Rec().HasWarning(d.warning)) << d.warning << ": " << d.reason;
-    }
-    // Cleanup runs after each file, before the next one is installed and parsed.
+    CheckFile(dir, row, by_path);
+    // Cleanup runs after each file, even one that failed, before the next one is installed and
+    // parsed.
     asap2_cleanup();
   }
 }
